With the find bar open on the text page, the operator can only move one match at a time. On a long page with hundreds of matches, reaching the newest or the oldest one takes many key presses. Please let Ctrl+F3 go to the last match of the page and Ctrl+Shift+F3 to the first, beside the existing F3 and Shift+F3. The keys should work while the bar is shown and do nothing when there is nothing to search for. Holding one down should not repeat the jump. Stepping and typing a query must behave as they do now.

The constructor shows which requests the finder takes from the bar. `connectFinder` hands over two callbacks, one for a changed query and one for a step in a `FindDirection`, and the other connections cover opening, closing and page changes. A step goes to the next or the previous match, so no request means "the last match" or "the first match".

That matters on this page because it holds captured text that grows at its end, and the newest match is often the one the operator wants. Take a page of 200 lines, each "ab" with CR LF, and the query "ab". Matches start at 0, 4, 8 and so on up to 796, and the page is 800 bytes long. If the current match is the hundredth, at offset 396, reaching the last match takes 100 presses of F3, and reaching the first takes 99 presses of Shift+F3.

The search functions already cover what I need. `findPreviousInPage` returns the last match starting before a given offset, and `findNextInPage` returns the first match starting at or after one. Starting the backward search at `page.size()` gives the last match, and starting the forward search at 0 gives the first. In the example, Ctrl+F3 searches back from 800 and lands on 796, while Ctrl+Shift+F3 searches forward from 0 and lands on 0, wherever the current match is. A small local function, `findEndInPage`, holds this pairing, because a forward jump using the backward search would look like a mistake without an explanation beside it.

I considered building the jump on the match count, but that count is taken in slices of `kCountSlice`, which is 8 MiB, so on a big page it may not have reached the end when the key is pressed. A direct search gives the right offset regardless of how far counting has got. The bar may then show the total without an index for a moment, which its `showCount` already allows for, and the index can follow once the count reaches the match.

For the trigger, I could read the Ctrl modifier inside the existing step callback, but that would make an ordinary step depend on global keyboard state. It could also change what a step does if that state is stale. Two separate `QShortcut` objects leave the step callback untouched. The keys follow the existing pair: F3 and Shift+F3 move forward and back by one match, and adding Ctrl moves as far as possible in the same direction.

The shortcuts have the bar as their parent and keep Qt's default window context. Qt does not activate a shortcut whose parent widget is hidden, so closing the bar disables both keys without any work in the open or close handling. The default context also means that the focus need not be in the text box, as long as the window holding the bar is active. One thing still has to be checked: no other action in the same window should already use Ctrl+F3 or Ctrl+Shift+F3, because Qt would then report the key as ambiguous instead of activating either one.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Repeating a step is useful, but repeating a jump gives the same match again, and when there is no match each repeat would search the whole page. `addBarKey` therefore turns auto-repeat off, so holding the key jumps once.

The jump itself is a lambda in the constructor, because both shortcuts need the same few lines and nothing else calls them. It first checks `searching()`, so an empty query or one that can match nothing leaves everything as it is. If the search returns `npos`, `noneInPage_` becomes true and the status is refreshed, without touching the current match. Otherwise `select` receives the offset, even if that match is already current, so a match the operator has scrolled away from is brought back into view.

Two comments would become inaccurate. The one above `anchor()` says where a search starts when there is no current match, but a jump starts at an end of the page even then, so the comment has to speak of steps and new queries. The description at the top of the file also needs to mention the two keys and where their searches start.

A test should open the bar on a page with at least three matches, select the middle one, and check that `current()` gives the last offset after Ctrl+F3 and the first after Ctrl+Shift+F3. Overlapping matches deserve a case too: with "aa" on the page "aaaa", the last match starts at 2 and the first at 0. Further cases should check that an absent text leaves `current()` at `npos`, and that neither key moves the current match while the bar is closed.

@@ -5,7 +5,8 @@
  * tick of a zero-interval single-shot timer until it is complete. Page changes reported by the
  * view restart counting from the changed offset and can drop the current match. current_ holds the
  * selected match's offset or npos; noneInPage_ lets the status say "not found" before the count is
- * finished.
+ * finished. Two shortcuts on the bar, Ctrl+F3 and Ctrl+Shift+F3, jump to the last and the first
+ * match of the page; their searches start at the ends of the page rather than at the anchor.
  */
 #include "console/text_page_finder.h"
 
@@ -13,11 +14,32 @@
 #include "console/logic/text_page.h"
 #include "console/text_page_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vorpanel {
 
 namespace {
 // Bytes counted per turn of the event loop: a few milliseconds, so typing never waits.
 constexpr std::size_t kCountSlice = 8 * 1024 * 1024;
+
+// The match furthest along in the given direction: the last one of the page for Forward, the
+// first one for Backward; npos when the page holds none.
+std::size_t findEndInPage(const TextPage& page, const FindQuery& query, FindDirection direction) {
+    if (direction == FindDirection::Forward) {
+        return findPreviousInPage(page, query, page.size());
+    }
+    return findNextInPage(page, query, 0);
+}
+
+// A key for the window that holds the bar. Qt does not activate a shortcut whose parent is
+// hidden, so the key works only while the bar is shown.
+QShortcut* addBarKey(FindBar& bar, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &bar);
+    // A repeated jump would only search the page again for the same match.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 TextPageFinder::TextPageFinder(FindBar& bar, TextPageView& view, TextPage& page, QObject* parent)
@@ -32,6 +54,26 @@
     connect(&bar_, &FindBar::opened, this, &TextPageFinder::opened);
     connect(&bar_, &FindBar::closed, this, &TextPageFinder::closed);
     connect(&view_, &TextPageView::pageChanged, this, &TextPageFinder::pageChanged);
+
+    // With Ctrl, F3 and Shift+F3 go all the way: to the last and to the first match of the page.
+    const auto jump = [this](FindDirection direction) {
+        if (!searching()) {
+            return;
+        }
+        const std::size_t found = findEndInPage(page_, *query_, direction);
+        noneInPage_ = found == FindQuery::npos;
+        if (noneInPage_) {
+            // As with a step, the current match and its marks stay as they were.
+            showStatus();
+        } else {
+            // Also when the match is current already: the operator may have scrolled away.
+            select(found);
+        }
+    };
+    connect(addBarKey(bar_, QKeySequence(Qt::CTRL | Qt::Key_F3)), &QShortcut::activated, this,
+            [jump] { jump(FindDirection::Forward); });
+    connect(addBarKey(bar_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)),
+            &QShortcut::activated, this, [jump] { jump(FindDirection::Backward); });
 }
 
 bool TextPageFinder::searching() const {
@@ -52,7 +94,8 @@
     showStatus();
 }
 
-// Where a search starts when there is no current match: the first line in view.
+// Where a step or a new query starts when there is no current match: the first line in view.
+// The jumps to the first and the last match start at the ends of the page instead.
 std::size_t TextPageFinder::anchor() const {
     // A current match is used only while its offset still lies within the page; otherwise the
     // search starts at the first byte of the top visible line.
